The date benchmark repeats the same stepping code by hand: the Boost formatting peer and the works of the comparison rows each keep their own copy of a list and a wrapping counter. That hides what is being timed, and a slip in one copy would skew a ratio unnoticed. The stepping should be written once for these works, with the same operations timed as today.

Four works carry the same scaffolding. The Boost peer in `_boost` captures `times` with `at = 0U` and picks `times[at++ % times.size()]`. In `_compare`, the works `fields` and `twice` and the unnamed one for our own `operator<` capture `pairs` with a counter of the same kind, then bind `pair` to `pairs[at++ % pairs.size()]`. What differs is a single expression in each: the ISO text, the `memcmp`, the two `_mktime` calls, and `pair.first.ours < pair.second.ours`. These rows report ratios, so both sides must step through their data in the same way. Today that holds only because the copies happen to agree.

I put the stepping into a small template, `_each`, which takes a vector and a function and returns the `Work`. It sits just above `_boost`, so both users come after it. Each call site then states only the operation it measures. In `_compare` I also give our side the name `ours`, so that the call to `report.compare` no longer has a lambda in the middle of its arguments.

The obvious alternative is `bench::Circle`, which already has an `each` of this shape. However, it builds its things from a random generator, so filling it from existing moments would need a stateful function that ignores its argument. It also wraps by a compile-time count, whereas the present code divides by `size()` at run time. That cheaper step would probably shift the ratio against `memcmp of the fields`, whose own work is tiny and whose goal is 2.5. A tidy-up should not move that number, so `_each` keeps the unsigned counter and the division by `things.size()`.

The order of the data stays as it is. With three entries in `times`, the present lambda formats indices 0, 1, 2 and then 0 again, because 3 % 3 is 0, and `_each` does the same. For a pair whose two moments are equal, `memcmp` returns 0, so the `fields` work yields false before and after. For a pair whose second moment is an hour later, `twice` compares two `_mktime` results that differ by 3600 and yields true in both forms. As before, every work owns a copy of the vector and its own counter starting at 0, so ours and a peer do not advance each other, and nothing refers to a local vector after the function returns.

An empty vector would still mean a modulo by zero, exactly as it does now; the moments that fill these vectors are a fixed, non-empty set, so I add no check. The existing `bench::require` on the order of the pairs stays in front of the timing. There is no new behaviour for a test to pin down. What is worth checking is that the program builds both with and without Boost, since `_boost` has two branches, and that a quick run still prints the three comparison rows.

@@ -99,16 +99,22 @@
 #endif
 }
 
+/// Work that does something with each thing in turn, for things that were made of the moments.
+template <class Thing, class Use>
+Work _each(std::vector<Thing> const& things, Use use) {
+    return Work::repeated(
+        [things, use, at = 0U]() mutable { return use(things[at++ % things.size()]); });
+}
+
 Peer _boost([[maybe_unused]] Moments const& moments) {
 #ifdef KORU_BENCH_HAS_BOOST
     std::vector<boost::posix_time::ptime> times;
     for (Moment const& moment : moments) {
         times.push_back(boost::posix_time::ptime_from_tm(moment.fields));
     }
-    return bench::peer("Boost to_iso_extended", Work::repeated([times, at = 0U]() mutable {
-                           return boost::posix_time::to_iso_extended_string(
-                               times[at++ % times.size()]);
-                       }));
+    return bench::peer("Boost to_iso_extended", _each(times, [](auto const& moment) {
+        return boost::posix_time::to_iso_extended_string(moment);
+    }));
 #else
     return bench::missing("Boost to_iso_extended");
 #endif
@@ -209,18 +215,15 @@
         bench::require(!(pairs.back().second.ours < pairs.back().first.ours),
                        "the later date counts as the earlier");
     }
-    Work const fields = Work::repeated([pairs, at = 0U]() mutable {
-        Pair const& pair = pairs[at++ % pairs.size()];
+    Work const ours =
+        _each(pairs, [](Pair const& pair) { return pair.first.ours < pair.second.ours; });
+    Work const fields = _each(pairs, [](Pair const& pair) {
         return std::memcmp(pair.first.bytes.data(), pair.second.bytes.data(), sizeof(Fields)) < 0;
     });
-    Work const twice = Work::repeated([pairs, at = 0U]() mutable {
-        Pair const& pair = pairs[at++ % pairs.size()];
+    Work const twice = _each(pairs, [](Pair const& pair) {
         return _mktime(pair.first.fields) < _mktime(pair.second.fields);
     });
-    report.compare(row, Work::repeated([pairs, at = 0U]() mutable {
-                       Pair const& pair = pairs[at++ % pairs.size()];
-                       return pair.first.ours < pair.second.ours;
-                   }),
+    report.compare(row, ours,
                    {conversions ? bench::limit("two times mktime", twice, 1.02)
                                 : bench::limit("memcmp of the fields", fields, 2.5)});
 }
